Fits64Over should say whether P fits in 64 bits over a block of rows, but it judges the last row by two bounds that lie up to rows − 1 apart, not by the row's real value. When P runs close to either 64-bit limit, it can answer false although every position in the block fits. The renderer needs a yes from each axis, so one wrong no rules out 64-bit stepping for the whole block. The last row should be judged by its exact value, still without dividing, and blocks that really leave 64 bits must still be refused.

Fits64Over checks three values for column 0: Row, Row + n · StepWhole and Row + n · (StepWhole + 1), where n is rows − 1. Each is also checked with across added, and Step has to fit by itself. The comment says that the last row's P(0, y) lies between the second and third values, and that is true. If all three fit, the real last row fits as well, so a true answer can be trusted.

A false answer cannot. The second and third values differ by n, and the real last row is only one point between them. If one bound crosses a 64-bit limit while the real value stays inside, the function returns false for a block that fits. It never looks at Remainder or StepPart, which are exactly what decides where the last row lies between the bounds.

The error is small, at most n units of 2^-32 source pixel, so it only matters for triangles whose positions run right up to a limit. Still, the method is meant to say whether P fits, and the renderer joins the answers of the StartX, StartY, FinalX and FinalY axes with &&. One wrong no therefore turns down the whole block, which probably sends it down a slower path. I expect the pixels to be the same either way, but that depends on code in the renderer, so it still has to be checked.

The exact value is easy to state. Going down n rows adds n · StepWhole, plus one each time the accumulated remainders fill Denominator. In total that is ⌊(Remainder + n · StepPart) / Denominator⌋. Both Remainder and StepPart come from FloorDivide with the same divisor, so they lie in 0 … Denominator − 1 and this carry lies in 0 … n. The rows in between need no check of their own: P(0, y) is the floor of an affine function plus a constant, so it never turns back, and the first and last rows are the extremes.

The obvious way to get the carry is to divide, but Fits64Over is declared to work without dividing, and I want to keep that. I don't need the carry itself, only whether it reaches some k, and ⌊part / d⌋ ≥ k is the same as part ≥ k · d when d is positive. The sum stays at or above INT64_MIN when the carry reaches INT64_MIN − base, and it goes past INT64_MAX when the carry reaches INT64_MAX − base + 1. Two small helpers express this, and the method calls them once for column 0 and once for lastColumn.

The product k · d needs care. The bounds on StepWhole and n only keep the base below about 2^95, and multiplying a k of that size by a Denominator of almost 2^48 would overflow 128 bits. So QuotientReaches settles k ≤ 0 as true and k > n as false before it multiplies. That leaves k no larger than n, and the product is far inside the type. It also means that an ordinary block, far from both limits, needs no multiplication in the helper. I note the ranges of StepWhole, StepPart, Row and Remainder where they are computed, because the new check relies on them.

Take Row = INT64_MAX − 5 with Step, StepWhole, StepPart and Remainder all 0, and rows = 11. Every row holds the same position, which fits. Today the third value is Row + 10, which is INT64_MAX + 5, so the answer is false. With the exact check, the carry would have to reach 6 to overflow. The accumulated remainder is 0, which is less than 6 · Denominator, so the answer is true.

The lower limit has the same flaw. Take Row = INT64_MIN + 5, StepWhole = −1, StepPart = 3, Remainder = 1, Denominator = 4 and Step = 0, again over 11 rows. The second value is INT64_MIN − 5, so today the answer is false. The remainders add up to 31, the carry is 7, and the last row is really INT64_MIN + 2. The new check needs the carry to reach 5, and since 31 ≥ 20 it answers true.

Tests should compare the answer with a row-by-row walk through NextRow and At near both limits, for blocks that just fit and blocks that just don't. With Row = INT64_MAX − 5, StepWhole = 0, StepPart = 3, Remainder = 0 and Denominator = 4, ten rows further down the carry is 7 and P is INT64_MAX + 2, so false must remain. A single-row block is worth pinning too: n is 0, and the answer depends only on Row, Row + across and Step. I keep the requirement that Step itself fits, because the 64-bit stepping uses it directly.

@@ -15,6 +15,21 @@
 }
 
 constexpr TInt128 Half15 = TInt128{1} << 15;
+
+// Whether ⌊part / d⌋ ≥ k, found without dividing, for d > 0 and
+// 0 ≤ part < (most + 1) · d. The quotient lies in 0 … most, so any k outside
+// 1 … most is settled before the product, which a large k would overflow.
+bool QuotientReaches(TInt128 part, std::int64_t d, TInt128 k, TInt128 most) {
+  if (k <= 0) return true;
+  if (k > most) return false;
+  return part >= k * d;
+}
+
+// Whether base + ⌊part / d⌋ fits in 64 bits, under the same conditions.
+bool SumFits64(TInt128 base, TInt128 part, std::int64_t d, TInt128 most) {
+  return QuotientReaches(part, d, INT64_MIN - base, most) &&
+         !QuotientReaches(part, d, INT64_MAX - base + 1, most);
+}
 
 }  // namespace
 
@@ -58,22 +73,32 @@
   Denominator = area * h;
   Numerator = (TInt128{size} * g * h) << 18;
   NumeratorStep = (TInt128{size} * py) << 32;  // below 2^80
+  // StepWhole is below 2^80 in size and StepPart in 0 … Denominator − 1;
+  // Fits64Over relies on both.
   FloorDivide(NumeratorStep, Denominator, StepWhole, StepPart);
 }
 
 bool TPreciseAxis::Fits64Over(int lastColumn, int rows) const {
-  // P is affine, so it is extreme at the corners; the last row's P(0, y)
-  // lies between Row + n·StepWhole and Row + n·(StepWhole + 1).
+  // Every row grows by the same Step per column, and P(0, y), the floor of an
+  // affine function plus a constant, never turns back from row to row, so P
+  // is extreme at the corners of the first and the last row.
   const TInt128 across = TInt128{lastColumn} * Step;
+  if (!Fits64(Step) || !Fits64(Row) || !Fits64(Row + across)) return false;
+  // n rows further down P(0, y) has grown by n·StepWhole and by one for each
+  // time the remainders filled Denominator: ⌊parts / Denominator⌋ times,
+  // which is 0 … n.
   const TInt128 n = rows - 1;
-  for (const TInt128 left : {Row, Row + n * StepWhole, Row + n * (StepWhole + 1)})
-    if (!Fits64(left) || !Fits64(left + across)) return false;
-  return Fits64(Step);
+  const TInt128 last = Row + n * StepWhole;
+  const TInt128 parts = Remainder + n * StepPart;
+  return SumFits64(last, parts, Denominator, n) &&
+         SumFits64(last + across, parts, Denominator, n);
 }
 
 void TPreciseAxis::StartRow(int y) {
   TInt128 whole;
   FloorDivide(Numerator + y * NumeratorStep, Denominator, whole, Remainder);
+  // Row is below 2^100 in size and Remainder in 0 … Denominator − 1;
+  // Fits64Over relies on both.
   Row = whole + Half15;
 }
 
